What the command line knows about a mode is spread over four separate pieces of code: which words choose a mode, which mode wins when several are given, which options a mode acts on, and whether it writes archives. Adding or changing a mode means keeping all four in step by hand, and a slip shows up only as a wrong warning or a setting that has no effect. Keep each mode's facts together in one place, and have the build stop when an accepted option is acted on by no mode. Mode choice, warnings, errors and settings must stay exactly as they are.

The knowledge about modes sits in four pieces of code that do not refer to each other. kModeWords lists the bits that choose a mode, OptionsUsed maps each Mode to the options it acts on, WritesArchives lists the modes for which SOURCE_DATE_EPOCH applies, and ChooseMode spells out the priority as a chain of if statements. The options themselves already live in a table, so the modes are the half of the design that never got the same treatment.

The cost appears when something is added. A new mode needs an entry in kModeWords, a case in OptionsUsed, an if in the right position in ChooseMode and possibly a term in WritesArchives. If the kModeWords entry is missing, nothing fails to compile. The mode still runs, but code that tests a bit against kModeWords treats its word as an ordinary option. If the WritesArchives term is missing, the mode writes archives and silently ignores SOURCE_DATE_EPOCH.

The same applies to a new option. The comment at the top says that it needs a row in kOptions, a bit in OptionBit and a place in OptionsUsed, but only that comment enforces the last part. An option with a row and a bit but no place in OptionsUsed would be parsed without complaint and then be outside the used set of every mode.

I want one table, kModes, with one row per mode. A row holds the Mode value, the bit of the word that chooses it, the other options it acts on, and the options it acts on only together with -o. The last column exists for one case: -diff acts on -mtime only when -o asks for a patch archive to stamp. OptionsUsed handles that today with a conditional inside the kDiff case.

I considered a function pointer or a lambda per row for that condition, since it would cover any future rule. With a single conditional option that is more machinery than the problem needs, and the row would no longer be plain data that a constant expression can examine easily. A second bit set says the same thing and can be read at a glance.

The priority becomes the order of the rows. ChooseMode walks kModes and returns the mode of the first row whose word is among the given bits. The default build has 0 as its word, so its row never matches, and the existing final return of Mode::kDefaultBuild still covers a command line with no mode word. The present chain tests version, old interface, list, verify, extract, diff, mdlist, rconfig and mconfig in that order, and the rows have to follow it exactly.

As an example, "-extract a d -list b" sets kGivenExtract, which is 0x200, and kGivenList, which is 0x80, so given is 0x280. Today the test for kGivenList comes before the one for kGivenExtract, and the result is Mode::kList. With the table, the rows for kVersion and kInteractive do not match 0x280, the kList row is the third and does match, and the result is again Mode::kList.

WritesArchives turns out to be redundant. It is true for the default build, the relational build, the interactive mode, and -diff with -o. Those are precisely the cases in which OptionsUsed includes kGivenMtime. This is no coincidence, because a time stamp only makes sense where file entries are written. ReadBuildSettings can therefore test kGivenMtime in the set it already has in used, and the separate list can go. The comment on the table's column has to state this link, so that nobody drops -mtime from a mode that writes archives without thinking about the environment variable.

The second example exercises the conditional column. For "-diff a.vp b.vp -mtime 5", given is 0x4800. OptionsUsed yields 0x6008 today, which is the bits for -diff, -only and -o, so -mtime is unused and a SOURCE_DATE_EPOCH is not read either. The new row gives 0x4000 | 0x2008, again 0x6008. With "-o p" appended, given is 0x4808 and both forms yield 0x6808, which includes kGivenMtime, so the -mtime value is read.

kModeWords should stay as a name, but it should be computed from the rows by a small constexpr function and not listed again. In the same way, a static_assert can compare the bits accepted by kOptions with the bits that some mode acts on. If an option has no mode, or a mode names a bit that no option sets, the build stops. Both sets hold all fifteen bits of OptionBit today, so the assertion holds from the start.

The same check can refuse a row whose other options include a mode word. That matters because OptionsUsed is meant to hold no mode bit except the mode's own, which today is only promised in a comment. A warning that names the running mode probably depends on that promise, so I prefer that the compiler verify it.

Giving up the switch has a price. A compiler can warn about a switch that misses an enumerator, while a loop over a table gives no such hint. To make up for it, a second static_assert requires the rows to follow the order of the Mode enumerators and to end with kDefaultBuild. A new enumerator placed before kDefaultBuild without a row then breaks the build. One placed after it would slip through, so new modes belong before the default build. Changing the priority also means moving the enumerator, which I accept because the enum is already in priority order.

OptionsUsed keeps its signature and its fallback of 0 for a Mode value outside the enumerators, so its callers need no change. I search the rows there and do not index by the enumerator, because an unexpected value then reaches that fallback and never reads past the array. With ten rows and a handful of calls per run, the search costs nothing worth measuring. The only new header is <iterator>, for std::size.

Nothing that a user or a caller notices should change, so existing expectations on ChooseMode and UnusedOptionWarnings should hold as they are. Two cases are worth pinning down. One gives each pair of mode words in both typed orders and checks that the earlier row wins. The other calls ReadBuildSettings for every mode with a malformed SOURCE_DATE_EPOCH and no -mtime: it must fail with kBadTime for the default, relational and interactive modes and for -diff with -o, and succeed for all others, -diff without -o included.

@@ -3,12 +3,14 @@
  * ignores, and reads -mtime, SOURCE_DATE_EPOCH and -exclude into the build settings.
  * ParseCommandLine fills `given`, `words`, `skipped` and the values. ChooseMode reads `given`, and
  * UnusedOptionWarnings and ReadBuildSettings then use that mode with the same bits. The kOptions
- * table is shared by the parse, the missing-argument text and the warnings. A new option therefore
- * needs a row there, a bit in OptionBit and a place in OptionsUsed. The usage text, banners and
- * version line are printed here as well.
+ * table is shared by the parse, the missing-argument text and the warnings. The kModes table holds
+ * what is known of each mode: the word that chooses it and the options it acts on. A new option
+ * therefore needs a row in kOptions, a bit in OptionBit and a place in kModes, and a new mode needs
+ * a row in kModes. The usage text, banners and version line are printed here as well.
  */
 #include "shell/options.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "base/text.h"
@@ -71,47 +73,78 @@
   return nullptr;
 }
 
+// What chooses a mode and which options it acts on.
+struct ModeRule {
+  Mode mode;
+  // The bit of the mode's own word; 0 for the default build, which no word chooses.
+  std::uint32_t word;
+  // The other options whose values the mode acts on. -mtime stands here for each mode that writes
+  // archives, and SOURCE_DATE_EPOCH applies to the same modes.
+  std::uint32_t uses;
+  // The options it acts on only when -o is given too.
+  std::uint32_t usesWithOutput;
+};
+
+// The modes by priority: the first row whose word is given is the mode that runs.
+constexpr ModeRule kModes[] = {
+    {Mode::kVersion, kGivenVersion, 0, 0},
+    // "im" excludes, "wr" stamps
+    {Mode::kInteractive, kGivenOldInterface, kGivenExclude | kGivenMtime, 0},
+    {Mode::kList, kGivenList, kGivenOnly, 0},
+    {Mode::kVerify, kGivenVerify, 0, 0},
+    {Mode::kExtract, kGivenExtract, kGivenOnly, 0},
+    // -mtime stamps the patch, which -o asks for. Without -o it is unused and warned about.
+    {Mode::kDiff, kGivenDiff, kGivenOnly | kGivenOutput, kGivenMtime},
+    {Mode::kDeleteList, kGivenMdlist, 0, 0},
+    {Mode::kRelationalBuild, kGivenRconfig,
+     kGivenDir | kGivenVppath | kGivenOutput | kGivenMtime, 0},
+    {Mode::kMakeConfig, kGivenMconfig, kGivenDir | kGivenExclude, 0},
+    {Mode::kDefaultBuild, 0, kGivenDir | kGivenOutput | kGivenMtime | kGivenExclude, 0},
+};
+
+constexpr std::uint32_t AllModeWords() {
+  std::uint32_t words = 0;
+  for (const ModeRule& rule : kModes) words |= rule.word;
+  return words;
+}
+
 // The words that choose a mode; at most one of them runs.
-constexpr std::uint32_t kModeWords = kGivenVersion | kGivenOldInterface | kGivenList |
-                                     kGivenVerify | kGivenExtract | kGivenDiff | kGivenMdlist |
-                                     kGivenRconfig | kGivenMconfig;
+constexpr std::uint32_t kModeWords = AllModeWords();
+
+// The rows follow the enumerators of Mode and end with the default build, so an enumerator put
+// before kDefaultBuild without a row here stops the build.
+constexpr bool ModeRowsInOrder() {
+  for (std::size_t i = 0; i < std::size(kModes); ++i) {
+    if (static_cast<std::size_t>(kModes[i].mode) != i) return false;
+  }
+  return kModes[std::size(kModes) - 1].mode == Mode::kDefaultBuild;
+}
+static_assert(ModeRowsInOrder(), "kModes needs a row for each Mode, in the order of the enum");
+
+// No mode acts on another mode's word, and the options accepted by kOptions are exactly those that
+// some mode acts on.
+constexpr bool OptionSetsAgree() {
+  std::uint32_t accepted = 0;
+  for (const OptionWord& option : kOptions) accepted |= option.bit;
+  std::uint32_t actedOn = kModeWords;
+  for (const ModeRule& rule : kModes) {
+    const std::uint32_t others = rule.uses | rule.usesWithOutput;
+    if (others & kModeWords) return false;
+    actedOn |= others;
+  }
+  return accepted == actedOn;
+}
+static_assert(OptionSetsAgree(), "an option in kOptions has no mode in kModes, or the reverse");
 
 // The options whose values `mode` acts on, its own word included.
 std::uint32_t OptionsUsed(Mode mode, std::uint32_t given) {
-  // Each mode's set holds its own mode bit and no other mode bit; the default build holds none.
-  // For example, -diff without -o leaves -mtime unused, so it is warned about, while -diff with -o
-  // uses it to stamp the patch.
-  switch (mode) {
-    case Mode::kVersion:
-      return kGivenVersion;
-    case Mode::kInteractive:  // "im" excludes, "wr" stamps
-      return kGivenOldInterface | kGivenExclude | kGivenMtime;
-    case Mode::kList:
-      return kGivenList | kGivenOnly;
-    case Mode::kVerify:
-      return kGivenVerify;
-    case Mode::kExtract:
-      return kGivenExtract | kGivenOnly;
-    case Mode::kDiff:  // -mtime stamps the patch, which -o asks for
-      return kGivenDiff | kGivenOnly | kGivenOutput | ((given & kGivenOutput) ? kGivenMtime : 0u);
-    case Mode::kDeleteList:
-      return kGivenMdlist;
-    case Mode::kRelationalBuild:
-      return kGivenRconfig | kGivenDir | kGivenVppath | kGivenOutput | kGivenMtime;
-    case Mode::kMakeConfig:
-      return kGivenMconfig | kGivenDir | kGivenExclude;
-    case Mode::kDefaultBuild:
-      return kGivenDir | kGivenOutput | kGivenMtime | kGivenExclude;
+  // The set holds the mode's own bit and no other mode bit; the default build's holds none.
+  for (const ModeRule& rule : kModes) {
+    if (rule.mode != mode) continue;
+    return rule.word | rule.uses | ((given & kGivenOutput) ? rule.usesWithOutput : 0u);
   }
   // Reached only by a Mode value outside the enumerators.
   return 0;
-}
-
-// Decides only whether SOURCE_DATE_EPOCH applies. -diff counts as writing an archive only when -o
-// asks for a patch.
-bool WritesArchives(Mode mode, std::uint32_t given) {
-  return mode == Mode::kDefaultBuild || mode == Mode::kRelationalBuild ||
-         mode == Mode::kInteractive || (mode == Mode::kDiff && (given & kGivenOutput));
 }
 
 // SOURCE_DATE_EPOCH holds decimal seconds alone (no date forms, no sign).
@@ -170,19 +203,14 @@
   return std::string(option->word) + " needs " + std::string(option->needs);
 }
 
-// A fixed priority, not the typed order. For example, "-extract a d -list b" runs -list. With no
-// mode word at all, even with no options, the default build runs.
+// The priority is the order of the rows in kModes, not the typed order. For example,
+// "-extract a d -list b" runs -list. With no mode word at all, even with no options, the default
+// build runs.
 Mode ChooseMode(const StartupOptions& options) {
-  const std::uint32_t given = options.given;
-  if (given & kGivenVersion) return Mode::kVersion;
-  if (given & kGivenOldInterface) return Mode::kInteractive;
-  if (given & kGivenList) return Mode::kList;
-  if (given & kGivenVerify) return Mode::kVerify;
-  if (given & kGivenExtract) return Mode::kExtract;
-  if (given & kGivenDiff) return Mode::kDiff;
-  if (given & kGivenMdlist) return Mode::kDeleteList;
-  if (given & kGivenRconfig) return Mode::kRelationalBuild;
-  if (given & kGivenMconfig) return Mode::kMakeConfig;
+  for (const ModeRule& rule : kModes) {
+    // The default build's word is 0, so its row never matches here.
+    if (options.given & rule.word) return rule.mode;
+  }
   return Mode::kDefaultBuild;
 }
 
@@ -237,7 +265,8 @@
     }
     // kFixed: every entry gets exactly this time.
     build.times = EntryTimes{EntryTimes::Rule::kFixed, static_cast<std::int32_t>(*seconds)};
-  } else if (sourceDateEpoch && WritesArchives(mode, options->given)) {
+  } else if (sourceDateEpoch && (used & kGivenMtime)) {
+    // The modes that use -mtime are those that write archives; -diff is one only with -o.
     // A malformed SOURCE_DATE_EPOCH stops the run just as a bad option does, even though it comes
     // from the environment.
     if (Status s = ReadSourceDateEpoch(*sourceDateEpoch, &build.times); !s.ok()) return s;
